The INI engine tests check each read and write only with the line ends that its table row happens to use. A key deletion that works with CR LF could go wrong in a file with bare CR, and no table row would notice. Please have the read rows give the same result whichever line ends the file uses, mixed ones included. Write rows should follow the file's own line end, and in a mixed file should leave the right lines. Run the round trip under LF, CR LF and CR, and add cases with empty lines. Existing checks must stay.

The engine has to accept three line ends: LF, CR LF and bare CR. The tests are two tables of rows, and each row spells its line ends out inside its strings. A read or write is therefore checked with the one style its row was written in. LfLines and CrLines look up a key in those two styles and MixedLineEnds covers one mixed text, but these rows all fetch a single value.

The write side has the same shape. CrFile appends a section to a CR file, StyleOfFirstLine adds a key to a file with two styles, and DeleteKey removes a line from a CR LF file. Each pairs one operation with one style. Nothing derives from DeleteKey what the same deletion should do in a CR file, although the answer is obvious: the same lines remain, each ending in CR.

This matters because line ends are where an engine that edits text in place is most likely to go wrong. CR LF is two bytes and the others are one, and a bare CR followed by a LF is read as one line end instead of two. An off-by-one in a deletion can be invisible with one style and eat a character with another. That is a guess about where errors might hide, not a known fault in the engine.

The direct answer is to copy rows by hand into the missing styles. That would multiply the tables and bury the case each row is about. The expected text of such a copy also carries no new information, because it follows mechanically from the row that already exists. I prefer to derive the variants from the rows, so that a row added later is covered in every style without further work.

The derivation needs one helper, withLineEnds, which walks a text and replaces each line end with the next one from a given list. It treats CR LF as one line end and leaves everything else alone, including a last line that has no end. With a list of one entry it produces a uniform file, and with three entries it produces a mixed one. Since the new checks all rest on it, it gets a small test of its own with literal results.

For reading, the rule is simple: where a line ends matters, and how it ends does not. So I move the body of CopiesTheExpectedBytes into expectRead, which takes the file text separately from the row. The existing test passes the row's own text and keeps its count, byte and guard comparisons. A second test passes the same text with each uniform and each mixed style and expects the same count and bytes.

Mixed texts need some care in their order. If a line ends in CR and the next line is empty and ends in LF, the two bytes merge and the text loses a line before the engine even sees it. I avoid this by cycling CR, CR LF, LF, so that CR is always followed by CR LF. The three starting points of that cycle give three mixed styles, and none of them can create the merge by itself.

For writing, a uniform file should stay uniform. CrFile shows the kind of result: "[S]\ra=1\r" with a new key b in section T becomes "[S]\ra=1\r[T]\rb=2\r". Today that row checks only the CR text. With the new test it also starts from "[S]\na=1\n" and expects "[S]\na=1\n[T]\nb=2\n", and it does the same with CR LF. The comparison still covers the whole text, so a stray line end anywhere fails it.

DeleteKey shows the gain for deletions. Its text "[S]\r\na=1\r\n; c\r\nb=2\r\n" loses the line for a, and today only the CR LF form of that is compared. In the CR form the engine gets "[S]\ra=1\r; c\rb=2\r" and has to leave "[S]\r; c\rb=2\r". If it removed one byte too many after the key, the semicolon would vanish and the comparison would show it.

Even rows whose own texts are mixed can be converted. CrLineBeforeEmptyLfLine starts with the lines [S], a=1, an empty one and b, and ends with k=v inserted before the empty line. Its special CR LF exists only to keep CR and LF apart, and in a uniform file the same five lines are simply expected with that file's line end. Rows without any line end in the starting text are different, because there is no style to follow, so the uniform test leaves them to the byte comparison that already exists.

In a mixed file I do not want to predict which line end an inserted or rewritten line gets, beyond what StyleOfFirstLine and its neighbour already fix byte for byte. What must hold in any case is that the lines are right. The mixed write test therefore converts both the result and the expected text to LF before comparing them. A CR that swallowed the LF of an empty line would still show, because the result would be one line short.

Empty lines are what makes these combinations interesting, so I also add rows for them. On the read side they are a file of nothing but line ends, a key list and a section list with empty lines in between. On the write side they are a change between empty lines, a new key before one, a new section after some, and the deletion of a section that contains them. All of these run in the derived styles too.

The round trip becomes parameterized over the three uniform styles, because it is the one test that chains several edits before it reads. Its starting text and its final text go through withLineEnds, while the steps and the read expectations stay as they are. Its full test name gains a prefix and a style suffix, so a filter that spells out the old name would have to be adapted. Whether any build script does that still has to be checked.

The loops use SCOPED_TRACE with the name of the style, so a failure names both the row and the line ends. I considered combining rows and styles as separate parameters, but that would multiply the number of reported tests for little benefit. The rows and the engine's interface stay untouched, and everything added is confined to the tests. If a derived case did fail, it would point to a real disagreement between the engine and the rule that its rows state.

@@ -12,17 +12,73 @@
 
 // Checks platform::ini::read and platform::ini::write in memory, with the file contents passed as
 // strings. Two tables drive the parameterized tests: a read row is judged by the returned count
-// and the raw bytes in a guarded buffer, a write row by the whole text after the edit. Smaller
-// tests cover a null buffer and a null section, and the last test chains several writes on one
-// string before reading from it. The table rows share no changing state, so they can run in any
-// order.
+// and the raw bytes in a guarded buffer, a write row by the whole text after the edit. Each row is
+// checked as it stands and again with its line ends replaced, so a row need not be repeated for
+// LF, CR LF and CR. Smaller tests cover a null buffer and a null section, and the last test chains
+// several writes on one string before reading from it, once for each line end. The table rows
+// share no changing state, so they can run in any order.
 constexpr char kUntouched = '#';
 constexpr size_t kGuard = 8;  // bytes past the buffer that must stay untouched
+
+// The line ends to give a text: its lines take them in turn, starting over after the last.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+void PrintTo(const LineEnds& style, std::ostream* out) {
+    *out << style.name;
+}
+
+// The same line end all through the text.
+const LineEnds kUniform[] = {{"Lf", {"\n"}}, {"CrLf", {"\r\n"}}, {"Cr", {"\r"}}};
+
+// All three in one text. CR is always followed by CR LF and never by LF: a CR and the LF of an
+// empty line after it would be one line end, and the text would lose a line.
+const LineEnds kMixed[] = {{"CrFirst", {"\r", "\r\n", "\n"}},
+                           {"CrLfFirst", {"\r\n", "\n", "\r"}},
+                           {"LfFirst", {"\n", "\r", "\r\n"}}};
+
+// The same lines with other line ends. A last line without a line end stays without one.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, so its LF is passed over together with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += ends[line % ends.size()];
+        ++line;
+    }
+    return out;
+}
+
+// The line-end tests are worth only as much as this helper, so its results are spelled out here.
+TEST(IniEngineLineEnds, ReplacingThemKeepsTheLines) {
+    // "a", an empty line, "b", two empty lines, and "c" without a line end.
+    const std::string text = "a\r\n\rb\n\n\rc";
+    EXPECT_EQ(withLineEnds(text, {"\n"}), "a\n\nb\n\n\nc");
+    EXPECT_EQ(withLineEnds(text, {"\r\n"}), "a\r\n\r\nb\r\n\r\n\r\nc");
+    EXPECT_EQ(withLineEnds(text, {"\r"}), "a\r\rb\r\r\rc");
+    EXPECT_EQ(withLineEnds(text, kMixed[0].ends), "a\r\r\nb\n\r\r\nc");
+    // No mixed style may join two line ends into one.
+    for (const LineEnds& style : kMixed) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(withLineEnds(withLineEnds(text, style.ends), {"\n"}), "a\n\nb\n\n\nc");
+    }
+    EXPECT_EQ(withLineEnds("[S]", {"\n"}), "[S]");
+    EXPECT_EQ(withLineEnds("", {"\n"}), "");
+}
 
 // A null section asks for the list of section names, whatever the key is. A null key with a
 // section asks for the names of that section's keys.
 struct ReadCase {
     const char* name;
+    // Written with whatever line ends suit the row; LineEndsMakeNoDifference tries the others.
     std::string file;
     const char* section;
     const char* key;
@@ -46,14 +102,15 @@
 
 class IniEngineRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(IniEngineRead, CopiesTheExpectedBytes) {
-    const ReadCase& c = GetParam();
+// Makes the row's call on the given text, which is the row's own file or the same lines with other
+// line ends, and expects the row's result.
+void expectRead(const ReadCase& c, const std::string& file) {
     // Filling with a visible character tells an unwritten byte from a written terminator. With
     // size 0 the vector still has 8 bytes, so data() can be passed on and the whole buffer is
     // guard.
     std::vector<char> buffer(c.size + kGuard, kUntouched);
     unsigned long result =
-        platform::ini::read(c.file, c.section, c.key, c.defaultValue, buffer.data(), c.size);
+        platform::ini::read(file, c.section, c.key, c.defaultValue, buffer.data(), c.size);
     EXPECT_EQ(result, c.result);
     // Compared as a counted string, since a C string comparison would end at a list's first NUL.
     // Bytes between the expected ones and the end of the buffer are left open: "Plain" compares 2
@@ -63,6 +120,24 @@
     // terminator, and bytes 5 to 12 must still be '#'.
     EXPECT_EQ(std::string(buffer.data() + c.size, kGuard), std::string(kGuard, kUntouched))
         << "wrote past the buffer";
+}
+
+TEST_P(IniEngineRead, CopiesTheExpectedBytes) {
+    expectRead(GetParam(), GetParam().file);
+}
+
+// Where a line ends matters to a read, but not how it ends: the count and the bytes are the row's
+// own in every style, for values, defaults and lists alike.
+TEST_P(IniEngineRead, LineEndsMakeNoDifference) {
+    const ReadCase& c = GetParam();
+    for (const LineEnds& style : kUniform) {
+        SCOPED_TRACE(style.name);
+        expectRead(c, withLineEnds(c.file, style.ends));
+    }
+    for (const LineEnds& style : kMixed) {
+        SCOPED_TRACE(style.name);
+        expectRead(c, withLineEnds(c.file, style.ends));
+    }
 }
 
 // Has a name to trim, a comment, a line without '=' and a key in the next section, so a listing
@@ -101,6 +176,11 @@
     {"LfLines", "[S]\nk=v\nj=w\n", "S", "j", "d", 20, 1, "w\0"s},
     {"CrLines", "[S]\rk=v\rj=w\r", "S", "j", "d", 20, 1, "w\0"s},
     {"MixedLineEnds", "[S]\r\nk=v\rj=w\n\n\ri=x", "S", "i", "d", 20, 1, "x\0"s},
+    // Empty lines are neither keys nor sections, and they do not end a section.
+    {"OnlyLineEnds", "\r\r\n\n", "S", "k", "d", 20, 1, "d\0"s},
+    {"KeyListWithEmptyLines", "\n[S]\n\na=1\n\nbb=2\n", "S", nullptr, "d", 20, 5, "a\0bb\0\0"s},
+    {"SectionListWithEmptyLines", "\n\n[a]\n\n[bb]", nullptr, nullptr, "d", 20, 5,
+     "a\0bb\0\0"s},
     {"LastLineWithoutLineEnd", "[S]\r\nk=v", "S", "k", "d", 20, 1, "v\0"s},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "d", 20, 1, "v\0"s},
     {"ByteOrderMarkOnlyAtStart", "[S]\r\n\xEF\xBB\xBFk=v\r\n", "S", "k", "d", 20, 1, "d\0"s},
@@ -168,6 +248,8 @@
 // empty value is not a deletion: it leaves "k=".
 struct WriteCase {
     const char* name;
+    // Its line ends are replaced by others in FollowsTheFilesLineEnd and SameLinesWithMixedLineEnds,
+    // together with those of the text after the edit.
     std::string before;
     const char* section;
     const char* key;
@@ -194,6 +276,35 @@
     // CR, so the new line would too, but the LF of the empty line after it would then join that CR
     // into one line end. The expected text therefore ends "k=v" with CR LF.
     EXPECT_EQ(text, c.after);
+}
+
+// The same edit in a file with another line end leaves the same lines, all with that line end.
+// Rows with mixed line ends take part too: made uniform, their texts still hold the right lines.
+TEST_P(IniEngineWrite, FollowsTheFilesLineEnd) {
+    const WriteCase& c = GetParam();
+    // A text without a line end has no style to follow. What is written then is settled by the
+    // row's own bytes.
+    if (c.before.find_first_of("\r\n") == std::string::npos)
+        return;
+    for (const LineEnds& style : kUniform) {
+        SCOPED_TRACE(style.name);
+        std::string text = withLineEnds(c.before, style.ends);
+        EXPECT_TRUE(platform::ini::write(text, c.section, c.key, c.value));
+        EXPECT_EQ(text, withLineEnds(c.after, style.ends));
+    }
+}
+
+// In a mixed file the lines must be right as well. Which line end a new line gets there is left to
+// the rows that spell it out, so both sides are compared with LF. A CR that met the LF of an empty
+// line would still show, because the text would be one line short.
+TEST_P(IniEngineWrite, SameLinesWithMixedLineEnds) {
+    const WriteCase& c = GetParam();
+    for (const LineEnds& style : kMixed) {
+        SCOPED_TRACE(style.name);
+        std::string text = withLineEnds(c.before, style.ends);
+        EXPECT_TRUE(platform::ini::write(text, c.section, c.key, c.value));
+        EXPECT_EQ(withLineEnds(text, {"\n"}), withLineEnds(c.after, {"\n"}));
+    }
 }
 
 // clang-format off
@@ -241,6 +352,12 @@
     // A lone CR never meets a LF: the empty line that the LF ends stays a line.
     {"CrLineBeforeEmptyLfLine", "[S]\ra=1\n\nb", "S", "k", "v", "[S]\ra=1\nk=v\r\n\nb"},
 
+    // Empty lines next to the edit. They stay, unless they belong to a deleted section.
+    {"ChangeBetweenEmptyLines", "[S]\n\nk=1\n\n", "S", "k", "2", "[S]\n\nk=2\n\n"},
+    {"NewKeyBeforeEmptyLine", "[S]\n\n[T]\n", "S", "b", "2", "[S]\nb=2\n\n[T]\n"},
+    {"NewSectionAfterEmptyLines", "\n\n", "T", "b", "2", "\n\n[T]\nb=2\n"},
+    {"DeleteSectionWithEmptyLines", "[S]\n\na=1\n\n[T]\n", "S", nullptr, nullptr, "[T]\n"},
+
     // Deleting a key.
     {"DeleteKey", "[S]\r\na=1\r\n; c\r\nb=2\r\n", "S", "a", nullptr, "[S]\r\n; c\r\nb=2\r\n"},
     {"DeleteUnterminatedLastKey", "[S]\na=1\nb=2", "S", "b", nullptr, "[S]\na=1\n"},
@@ -276,12 +393,16 @@
     EXPECT_EQ(text, "[S]\nk=v\n");
 }
 
+class IniEngineRoundTrip : public testing::TestWithParam<LineEnds> {};
+
 // What a write puts in is what a read gets back, with the file's other keys unchanged, over a
-// series of edits of one text.
-TEST(IniEngineRoundTrip, WrittenValuesReadBack) {
-    // Starts with CR LF ends and blanks around one '=', so the final comparison also shows which
-    // lines were rewritten and which kept their bytes.
-    std::string text = "; settings\r\n\r\n[Main]\r\nName = first\r\n\r\n[Other]\r\nName=other\r\n";
+// series of edits of one text. The parameter is the line end of that text.
+TEST_P(IniEngineRoundTrip, WrittenValuesReadBack) {
+    // Has empty lines between the sections, so the final comparison also shows whether an edit
+    // took one of them along or brought in a line end of another style.
+    std::string text = withLineEnds(
+        "; settings\r\n\r\n[Main]\r\nName = first\r\n\r\n[Other]\r\nName=other\r\n",
+        GetParam().ends);
     struct Step {
         const char* section;
         const char* key;
@@ -307,7 +428,14 @@
     EXPECT_STREQ(buffer, "gone");
     // The count is enough here: the default gives 4, while the old value "other" would give 5.
     EXPECT_EQ(platform::ini::read(text, "Other", "Name", "gone", buffer, sizeof buffer), 4u);
-    EXPECT_EQ(text, "; settings\r\n\r\n[Main]\r\nAdded=a b\r\n\r\n[New]\r\nk=v\r\n");
-}
+    EXPECT_EQ(text,
+              withLineEnds("; settings\r\n\r\n[Main]\r\nAdded=a b\r\n\r\n[New]\r\nk=v\r\n",
+                           GetParam().ends));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniEngineRoundTrip, testing::ValuesIn(kUniform),
+                         [](const testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
